The key rules tests compare only part of the plan in the grid and digit table: a row there would still pass if a key wrongly asked the extended hot keys or stopped being passed on. Each row of that table should be held to the full result. Please also pin cases at the edges of the rules: range keys at and just outside F2 and F7, an ordinary key while the extended keys are on, a reassigned skin key, End, digit 1, releasing each modifier, snapping on a monitor with negative coordinates, and Down without the Windows key. The behaviour of the rules must stay as it is.

The two key-down tables go through the same `Press` helper and get the same `Outcome` back, but they do not check it equally. The first table's loop compares seven fields: `actions`, `consume`, `askExt`, `rest`, `maxSpeed`, `index` and `skinStep`. The second table's loop compares only `actions`, `consume` and `index`. The other four fields of that outcome are computed and then ignored.

That matters because these fields are instructions to the window. `askExt` decides whether the extended hot keys are offered the key, and `rest` mirrors `Continue`, which lets the second phase run. Take the row for digit 2 with a file loaded. If its plan came back with `askExt` true, the present three checks would still pass, since the action is still `Bookmark`, the key is still unconsumed and the index is still 1. With the whole outcome compared, the same row fails on `askExt`.

I move the seven comparisons into one function, `CheckOutcome`, and let both loops call it. The first loop keeps exactly the checks it has now, only written elsewhere. The second keeps its three and gains four. One list of fields also means that a field added to `Outcome` later needs one new comparison, not one per table.

The obvious alternative is to copy the four missing `EXPECT_EQ` lines into the second loop. That closes the gap today but leaves two lists that can drift apart again. A defaulted equality operator on `Outcome` would also work, but a failure would then report that two outcomes differ without naming the field, unless I also wrote a printer. Separate comparisons keep the message precise. The cost is that a failure reports a line inside `CheckOutcome`, so the `what` text has to identify the row, and I pass it to every comparison.

For the second table the expected values follow from what the table is about. Its keys are decided after the first phase, so `rest` has to be true; otherwise `Press` would not run `PlanKeyDownRest`. The input leaves `ExpertHotKey` at its default of false, so `askExt` is false. No row there chooses a speed range or a skin, so `maxSpeed` and `skinStep` stay 0. I write these constants once in the loop, which keeps the rows short.

The rest of the work is about edges. `SpeedRangeOfKey` is declared as giving a range for F2 to F7 and 0 for any other key, and the direct checks expect 20 for F2 and 1990 for F7. A mapping that is right on its own can still be used wrongly by a plan, for example with a bound that is off by one. So I add plan rows at F2 under the gesture, at F2 and F7 with Ctrl and the global areas, and at the neighbours F1 and F8, which must go on as command keys.

F5 under the gesture deserves its own row because of Ctrl. The existing Ctrl row yields 310 with `RepostCursor` alone, so the speed changes without being stored. F5 chooses the same 310 but has to add `StoreMaxSpeed`, as a key that chooses a range does. With both rows in place, a rule that confused the two would be caught even though the number is identical.

The expert rows next to my additions press the switch key itself. What they do not show is ordinary use: the extended keys are already on and some other key is pressed. I add 'B' with `ExpertHotKey` true and the switch key set to F8. It must produce `CommandKey` without `ToggleExpert`, with `askExt` and `rest` both true. A companion row with the setting off expects `askExt` false, so the pair isolates the setting.

The skin hot key is a setting whose default value is 116, and the neighbouring row uses that default. A rule that compared against a literal 116 instead of `SkinHotKey` would pass it. I therefore set `SkinHotKey` to 117 and press both keys: 117 must give `SkinReload`, and 116 must fall through to `CommandKey`.

In the grid table, Home is covered both unbound and bound, while End appears only with Alt. I add End in both binding states, plus Home outside the grid, which has no selection to move and so is a command. Digit 1 is the low end of the bookmark digits. It should give index 0, and that is the value most easily lost if somebody tests the index with `> 0` instead of `>= 0`.

On key release, the three modifier flags are independent fields of `TMainFormState`, so a swapped flag is a plausible slip. A small table pairs each key with its modifier bit and a pointer to the member it should change. Every row starts from a fresh state, presses, checks the flag is set, releases and checks it is cleared. No speed gesture is running, so I also expect `RepostCursor` to be false for the three releases.

Snapping needs a work area with negative coordinates, which is what a monitor to the left of and above the primary one has. I use -1920, -200, 0, 840, which is 1920 wide and 1040 high. The left half must start at -1920 and the right half at -960, both with top -200, width 960 and height 1040. A rule that took `Right` as the width would compute 0 here, and one that took `Bottom` as the height would compute 840. I keep the width even on purpose, because how an odd width rounds is a separate question. Returning from right to left also checks that `SnapState` goes back to 1.

The last case is Down released on a snapped window without the Windows key. It must not place the window, ask for the pump or name a command, and `SnapState` must remain 2. The same input with `WinHeld` true then gives command 205 and resets `SnapState` to 0. That second half shows that the first half really started from a state in which Down has an effect.

I use nothing beyond the rules' header, gtest and the standard headers already included, and the rules themselves do not change. The expected values come from the header's descriptions and from the neighbouring checks. Where I extend a rule to a sibling key, such as End after Home or Shift after Alt, I am inferring that the siblings are treated alike, which is probably so, and running the suite will confirm it. If one of these rows does fail, I would first check whether that inference is wrong before suspecting the rules.

@@ -56,6 +56,18 @@
   return in;
 }
 
+// Compares every field of an outcome, so a row of either table below is held to the whole plan. The
+// reported line is one in here, which is why each comparison carries the row's text.
+void CheckOutcome(const Outcome& got, const Outcome& want, const char* what) {
+  EXPECT_EQ(got.actions, want.actions) << what;
+  EXPECT_EQ(got.consume, want.consume) << what;
+  EXPECT_EQ(got.askExt, want.askExt) << what;
+  EXPECT_EQ(got.rest, want.rest) << what;
+  EXPECT_EQ(got.maxSpeed, want.maxSpeed) << what;
+  EXPECT_EQ(got.index, want.index) << what;
+  EXPECT_EQ(got.skinStep, want.skinStep) << what;
+}
+
 // Table test of a single key press per case, covering the speed gesture, folder browser, search
 // box, grid, expert switch and skin keys. An expected result of {} means no action, not consumed
 // and not passed on, which leaves the key to the focused control.
@@ -91,6 +103,19 @@
       {"gesture: Ctrl resets the range without storing", Key(Ctrl, C), true, {{A::RepostCursor}, true, false, false, 310}},
       {"gesture: F10 keeps the speed", Key(F10), true, {{}, true}},
       {"gesture: another key goes on", Key('B'), true, {{A::CommandKey}, false, false, true}},
+      {"gesture: F2 sets and stores the first range", Key(F2), true,
+       {{A::RepostCursor, A::StoreMaxSpeed}, true, false, false, 20}},
+      // The same 310 as Ctrl gives, but chosen by a range key and therefore stored.
+      {"gesture: F5 stores the range that Ctrl only resets to", Key(F2 + 3), true,
+       {{A::RepostCursor, A::StoreMaxSpeed}, true, false, false, 310}},
+      {"gesture: F1, just before the range keys, goes on", Key(F2 - 1), true, {{A::CommandKey}, false, false, true}},
+      {"gesture: F8, just after the range keys, goes on", Key(F7 + 1), true, {{A::CommandKey}, false, false, true}},
+      {"Ctrl+F2 with the global areas takes the first range", with(Key(F2, C), [](auto& i) { i.Global = true; }), false,
+       {{A::ShowSpeedRange, A::StoreMaxSpeed}, true, false, false, 20}},
+      {"Ctrl+F7 with the global areas takes the last range", with(Key(F7, C), [](auto& i) { i.Global = true; }), false,
+       {{A::ShowSpeedRange, A::StoreMaxSpeed}, true, false, false, 1990}},
+      {"Ctrl+F8 with the global areas is a command key", with(Key(F7 + 1, C), [](auto& i) { i.Global = true; }), false,
+       {{A::CommandKey}, false, false, true}},
       {"Ctrl+F5 with the global areas shows and stores the range", with(Key(F2 + 3, C), [](auto& i) { i.Global = true; }),
        false, {{A::ShowSpeedRange, A::StoreMaxSpeed}, true, false, false, 310}},
       {"Ctrl+Alt+F3: other modifiers do not matter", with(Key(F2 + 1, C | L), [](auto& i) { i.Global = true; }), false,
@@ -175,6 +200,22 @@
          i.HotKeyEnableExpert = F2 + 6;
          i.ExpertHotKey = true;
        }), false, {{A::ToggleExpert, A::CommandKey}, false, false, true}},
+      {"extended keys on: another key is offered to them and flips nothing", with(Key('B'), [](auto& i) {
+         i.HotKeyEnableExpert = F2 + 6;
+         i.ExpertHotKey = true;
+       }), false, {{A::CommandKey}, false, true, true}},
+      {"extended keys off: another key is not offered to them", with(Key('B'), [](auto& i) {
+         i.HotKeyEnableExpert = F2 + 6;
+       }), false, {{A::CommandKey}, false, false, true}},
+      {"a reassigned skin hot key reloads", with(Key(117), [](auto& i) {
+         // 116 is only the default of the setting; the next case presses it while 117 is set.
+         i.SkinHotKeyEnable = true;
+         i.SkinHotKey = 117;
+       }), false, {{A::SkinReload}}},
+      {"the default skin key is a command key after reassigning", with(Key(116), [](auto& i) {
+         i.SkinHotKeyEnable = true;
+         i.SkinHotKey = 117;
+       }), false, {{A::CommandKey}, false, false, true}},
       {"skin hot key reloads, unconsumed", with(Key(116), [](auto& i) { i.SkinHotKeyEnable = true; }), false,
        {{A::SkinReload}}},
       {"skin hot key off is a command key", Key(116), false, {{A::CommandKey}, false, false, true}},
@@ -188,14 +229,7 @@
     // next, so rows can be added or reordered freely.
     TMainFormState st;
     st.SpeedGesture = c.gesture;
-    const Outcome o = Press(c.in, st);
-    EXPECT_EQ(o.actions, c.want.actions) << c.what;
-    EXPECT_EQ(o.consume, c.want.consume) << c.what;
-    EXPECT_EQ(o.askExt, c.want.askExt) << c.what;
-    EXPECT_EQ(o.rest, c.want.rest) << c.what;
-    EXPECT_EQ(o.maxSpeed, c.want.maxSpeed) << c.what;
-    EXPECT_EQ(o.index, c.want.index) << c.what;
-    EXPECT_EQ(o.skinStep, c.want.skinStep) << c.what;
+    CheckOutcome(Press(c.in, st), c.want, c.what);
   }
 }
 
@@ -222,6 +256,10 @@
       {"grid Home unbound selects the first row", Home, 0, true, false, false, true, {A::GridNavigate}, -1},
       {"grid Home bound runs its command", Home, 0, true, true, false, true, {A::CommandKey}, -1},
       {"grid Alt+End is a command", End, L, true, false, false, true, {A::CommandKey}, -1},
+      {"grid End unbound selects the last row", End, 0, true, false, false, true, {A::GridNavigate}, -1},
+      {"grid End bound runs its command", End, 0, true, true, false, true, {A::CommandKey}, -1},
+      {"Home outside the grid is a command", Home, 0, false, false, false, true, {A::CommandKey}, -1},
+      {"digit 1 seeks to the first bookmark", '1', 0, false, false, true, true, {A::Bookmark}, 0},
       {"digit 2 seeks to the second bookmark", '2', 0, false, false, true, true, {A::Bookmark}, 1},
       {"digit 9 to the ninth", '9', 0, true, false, true, true, {A::Bookmark}, 8},
       {"digit 0 is no bookmark", '0', 0, false, false, true, true, {A::CommandKey}, -1},
@@ -240,10 +278,9 @@
     in.FileLoaded = c.fileLoaded;
     in.UseNumberBook = c.numberBook;
     TMainFormState st;
-    const Outcome o = Press(in, st);
-    EXPECT_EQ(o.actions, c.want) << c.what;
-    EXPECT_FALSE(o.consume) << c.what;
-    EXPECT_EQ(o.index, c.index) << c.what;
+    // Every key here passes the first phase, so the plan goes on unconsumed; the extended keys are
+    // off in the input and must not be asked.
+    CheckOutcome(Press(in, st), {c.want, false, false, true, 0, c.index}, c.what);
   }
 }
 
@@ -356,6 +393,78 @@
   EXPECT_FALSE(p.Place || p.Pump);
 }
 
+// Each modifier key gets a state of its own, so a flag can only come from the key under test.
+TEST(KeyRules, ReleasingAModifierClearsItsFlag) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+    uint8_t bit;
+    bool TMainFormState::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"Shift", Shift, S, &TMainFormState::ShiftKeyDown},
+      {"Alt", Alt, L, &TMainFormState::AltKeyDown},
+      {"Ctrl", Ctrl, C, &TMainFormState::CtrlKeyDown},
+  };
+  for (const Case& c : cases) {
+    TMainFormState st;
+    Press(Key(c.key, c.bit), st);
+    EXPECT_TRUE(st.*c.flag) << c.what;
+    TKeyUpInput up;
+    up.Key = c.key;
+    EXPECT_FALSE(PlanKeyUp(up, st).RepostCursor) << c.what << ": no gesture runs";
+    EXPECT_FALSE(st.*c.flag) << c.what;
+  }
+}
+
+// A monitor left of and above the primary one has negative coordinates, so its right and bottom
+// edges cannot be mistaken for its width and height.
+TEST(KeyRules, SnapsOnAMonitorWithNegativeCoordinates) {
+  struct Step {
+    const char* what;
+    uint16_t key;
+    int32_t left;
+    uint8_t snap;
+  };
+  // The steps share one state and run in this order.
+  const std::vector<Step> steps = {
+      {"left half", Left, -1920, 1},
+      {"right half", Right, -960, 2},
+      {"back to the left half", Left, -1920, 1},
+  };
+  TMainFormState st;
+  TKeyUpInput in;
+  in.WinHeld = in.HasMonitor = true;
+  in.WorkArea = {-1920, -200, 0, 840};  // 1920 wide and 1040 high
+  for (const Step& s : steps) {
+    in.Key = s.key;
+    const TKeyUpPlan p = PlanKeyUp(in, st);
+    EXPECT_TRUE(p.Place && p.Pump) << s.what;
+    EXPECT_EQ(p.Left, s.left) << s.what;
+    EXPECT_EQ(p.Top, -200) << s.what;
+    EXPECT_EQ(p.Width, 960) << s.what;
+    EXPECT_EQ(p.Height, 1040) << s.what;
+    EXPECT_EQ(st.SnapState, s.snap) << s.what;
+  }
+}
+
+TEST(KeyRules, DownWithoutTheWindowsKeyLeavesASnappedWindow) {
+  TMainFormState st;
+  st.SnapState = 2;
+  TKeyUpInput in;
+  in.Key = Down;
+  in.HasMonitor = true;
+  in.WorkArea = {0, 0, 1920, 1040};
+  const TKeyUpPlan p = PlanKeyUp(in, st);
+  EXPECT_FALSE(p.Place || p.Pump);
+  EXPECT_EQ(p.Command, 0);
+  EXPECT_EQ(st.SnapState, 2);
+  // The same release with the Windows key held does act on the snapped window.
+  in.WinHeld = true;
+  EXPECT_EQ(PlanKeyUp(in, st).Command, 205);
+  EXPECT_EQ(st.SnapState, 0);
+}
+
 TEST(KeyRules, SpeedRangesAndSkinWrap) {
   EXPECT_EQ(SpeedRangeOfKey(F2), 20);
   EXPECT_EQ(SpeedRangeOfKey(F7), 1990);
